The call translation tests look for expected instructions anywhere in the printed module, each one separately. A conversion emitted after the call that needs it, or in the wrong function, would therefore still pass. Where these tests know the calling function, they should check that the instructions stand in that function and in the right order, and a failure should say what is missing or misplaced. Also cover two modules that define the same function name, exported and plain functions of one module, bare calls bound by a named `from` import, several callers of one function, and nested calls.

Most of the checks I am looking at have the same shape: translate a source text, call `ir.find` with an expected fragment, and require a result other than `std::string::npos`. The string being searched is the dump of the whole module. A match therefore says that the fragment occurs somewhere, but not in which function, and not where it stands relative to other fragments.

The `Sleep` test shows the weakness well. It looks for `sext i32 5 to i64` and for `@abcdef0123456789.Sleep(i64 %` in two independent searches. Suppose the translator emitted the call first and the sign extension after it. That IR would be invalid, because the call would use a value not yet defined, yet both searches would still succeed. The test is meant to show that the argument is widened before the call, and "before" is exactly the part it does not check.

The argument completion test has the same gap. `sext i32 %0 to i64` and `call i32 @g(i64 %1, double 0.0, i8* null)` are searched separately. Register numbers make this worse, because unnamed values in LLVM IR are numbered from zero in each function. `%0` in one function has nothing to do with `%0` in another, so a fragment that mentions a register only means something once the function is known.

So I want two things: a way to take one function's text out of the module text, and a check that a list of fragments occurs in that text in the given order. `function_text` does the first and `function_has` does the second. Both are free functions ahead of the fixture, since they need nothing from the translator and work on plain strings.

I considered walking `ir::LLVMModule` and its blocks instead of reading text. The model does have functions, blocks and lines, but a finished body can be sealed into a single printed text, after which its blocks must not be used. The tests also already receive the printed dump from `translate`, and the printed form is what matters to the next tool. Reading the text keeps the tests on that output and leaves the expected fragments spelled as they are now.

To find a function, `function_text` goes through the dump line by line and accepts a line only if it begins with `define ` and contains `@name(`. A call to the function contains the same symbol, and so does a `declare` line, so matching the symbol alone would pick the wrong place. The opening parenthesis also keeps `@g` from matching a longer name that merely starts with `g`. The text ends at the first closing brace that starts a line. I rely on the printer putting that brace at the start of its own line, which is probably the case. If no such brace is found, the rest of the module is taken, so a different layout would weaken the check rather than break it.

`function_has` returns a `::testing::AssertionResult` rather than a bool, because the message is much of the value. When the function is not defined, the message says so and prints the whole module, so the "translation failed" text from `translate` still shows up. When a fragment is absent, or present only too early, the message names the fragment, says which of the two happened, and prints only the function concerned. Each search starts after the end of the previous match, so two identical expected fragments need two occurrences.

Take a small module in which `@f` contains `%0 = call i32 @g(i32 1)` followed by `ret i32 %0`, and `@g` contains `ret i32 %n`. Under a module-wide search, asking for the return and then the call succeeds, since both strings exist. With `function_has` on `f`, the return is found first, the search for the call continues after it and finds nothing, and the check fails as out of order. Asking for the call inside `g` fails too, because only `f` makes it. I put this module into a test of the helpers themselves: a helper that accepted everything would silently make the other checks worthless.

The checks for the C-export call, the star import, the qualified name from a `from` import, the module global, the constructor call, `Sleep`, argument completion, the sixty-argument list, `printf`, the intrinsics and `c.LOut` all move to the new form. Nothing they look for today is dropped. For `printf` I also place `@pick()` between the two `printf` calls: the second format is the result of that function, so its call has to come after the first print and before the second. For the global I expect a pointer store after the load of `@modules`, because the loaded value initialises `p`.

The intrinsics table gets a column naming the function that should hold the text. Three cases belong to `main`, while the nested function is emitted as `__closure_inner`, a definition of its own. The definition line is part of what `function_text` returns, so its existing expectation stays as it is, and I can also require that its body returns 1. The constructor test additionally looks for the definition of `%"W"` in the whole module, since a type definition belongs to no function.

Looking at single functions also makes some new cases worth writing. Two modules can both provide `square`. With `first` calling `mathlib.square(3)` and `second` calling `geo.square(4)`, the first function must use the `abcdef0123456789` prefix and the second `fedcba9876543210`. A module-wide search could see both symbols without telling whether each caller got the right one. In the C-export test I call an unregistered `slow_sqrt` beside the registered `fast_sqrt`, so that the plain name and the prefixed name are compared within one caller.

Bare calls through a star import are checked here, but a bare call bound by a named import deserves its own case. The module registry documents that such a call is resolved through it, so `g` from `pkg.mod` and `h` from `pkg.other` must each carry the identity of their module. I use two imports rather than one so that a lookup which simply took the last or the first import would be caught.

For arguments, `first` calls `g(-1)` and `second` calls `g(-2)`, with one 64-bit parameter. Both functions must contain `sext i32 %0 to i64` followed by `call i32 @g(i64 %1)`. Today a single occurrence of each string would satisfy a search for either caller. The nested case `g(h(h(2)), 3)` pins the data flow: `h` receives 2, then `%0`, and `g` receives `%1` and 3. No other order would be valid, so this does not fix an accidental detail.

The expectations avoid anything I would have to guess. Where a call is a statement whose result is discarded, I match from the `@` and leave the return type out. Identities in the new cases begin with a letter, so the symbols need no quotes, and `function_text` documents that it expects unquoted names. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the fragment lists, and the behaviour of the translator is not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "translator/lower/call.hpp"
 #include "translator/decl/functions.hpp"
@@ -21,8 +23,61 @@
 
 using translator::ModuleIdentity;
 
-// Most tests here translate a complete source text and search the resulting IR for the line of
-// interest, or compare the message of the fatal report that stops the translation.
+// The text of the function `name` in the module text `ir`, from its `define` line up to its closing
+// brace; empty when `ir` does not define it. Only for symbols that are printed without quotes.
+std::string function_text(const std::string& ir, const std::string& name) {
+  const std::string symbol = "@" + name + "(";
+  for (size_t line = 0; line < ir.size();) {
+    size_t line_end = std::min(ir.find('\n', line), ir.size());
+    // Calls and `declare` lines hold the symbol too, so only a line that opens a definition counts.
+    bool defines = ir.compare(line, 7, "define ") == 0;
+    if (defines && ir.substr(line, line_end - line).find(symbol) != std::string::npos) {
+      return ir.substr(line, ir.find("\n}", line) - line);
+    }
+    line = line_end + 1;
+  }
+  return "";
+}
+
+// Succeeds when the function `name` of `ir` holds every text of `expected`, each after the end of
+// the one before it. A search of the whole module would accept an instruction that landed in
+// another function, or a conversion that comes after the call it is meant for.
+::testing::AssertionResult function_has(const std::string& ir, const std::string& name,
+                                        const std::vector<std::string>& expected) {
+  const std::string text = function_text(ir, name);
+  if (text.empty()) return ::testing::AssertionFailure() << "no definition of @" << name << " in\n" << ir;
+  size_t from = 0;
+  for (const std::string& wanted : expected) {
+    size_t at = text.find(wanted, from);
+    if (at == std::string::npos) {
+      bool absent = text.find(wanted) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << "@" << name << (absent ? " lacks: " : " has out of order: ") << wanted << "\n" << text;
+    }
+    from = at + wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers must be able to fail, or the checks built on them would show nothing.
+TEST(CallTestHelpers, FunctionHasReadsOneDefinitionInOrder) {
+  const std::string ir =
+      "declare i32 @puts(i8*)\n"
+      "define i32 @f() {\n  %0 = call i32 @g(i32 1)\n  ret i32 %0\n}\n"
+      "define i32 @g(i32 %n) {\n  ret i32 %n\n}\n";
+  // The call of g stands before its definition and must not be taken for it.
+  EXPECT_EQ(function_text(ir, "g"), "define i32 @g(i32 %n) {\n  ret i32 %n");
+  EXPECT_EQ(function_text(ir, "puts"), "") << "a declaration has no body";
+  EXPECT_TRUE(function_has(ir, "f", {"call i32 @g(i32 1)", "ret i32 %0"}));
+  EXPECT_FALSE(function_has(ir, "f", {"ret i32 %0", "call i32 @g(i32 1)"})) << "wrong order";
+  EXPECT_FALSE(function_has(ir, "f", {"ret i32 %0", "ret i32 %0"})) << "one line cannot serve twice";
+  EXPECT_FALSE(function_has(ir, "g", {"call i32 @g(i32 1)"})) << "the call is made by f";
+  EXPECT_FALSE(function_has(ir, "puts", {"@puts"}));
+}
+
+// Most tests here translate a complete source text and look for the instructions of interest in
+// the function that should hold them, or compare the message of the fatal report that stops the
+// translation.
 class CallTest : public translator_test::TranslatorTest {
 protected:
   void TearDown() override {
@@ -121,8 +176,25 @@
   // The registration is what switches the callee to its bare name; an unregistered function of the
   // same module would be called with the identity in front, as in the test above.
   translator::register_cexport_func("abcdef0123456789", "fast_sqrt");
-  std::string ir = translate("import mathlib\ndef main() -> int:\n    return mathlib.fast_sqrt(9)\n");
-  EXPECT_NE(ir.find("call i32 @fast_sqrt(i32 9)"), std::string::npos) << ir;
+  std::string ir = translate(
+      "import mathlib\n"
+      "def main() -> int:\n    mathlib.slow_sqrt(4)\n    return mathlib.fast_sqrt(9)\n");
+  // slow_sqrt is not registered, so one caller shows both forms of the symbol.
+  EXPECT_TRUE(function_has(ir, "main", {"@abcdef0123456789.slow_sqrt(i32 4)", "call i32 @fast_sqrt(i32 9)"}));
+}
+
+TEST_F(CallTest, SameNameInTwoModulesIsCalledUnderEachIdentity) {
+  translator::set_module_identities({{"abcdef0123456789", "mathlib"}, {"fedcba9876543210", "geo"}});
+  std::string ir = translate(
+      "import mathlib\nimport geo\n"
+      "def first() -> int:\n    return mathlib.square(3)\n"
+      "def second() -> int:\n    return geo.square(4)\n");
+  EXPECT_TRUE(function_has(ir, "first", {"call i32 @abcdef0123456789.square(i32 3)"}));
+  EXPECT_TRUE(function_has(ir, "second", {"call i32 @fedcba9876543210.square(i32 4)"}));
+  // Both symbols occur in the module, so only the text of each caller shows that it does not
+  // reach the other module as well.
+  EXPECT_EQ(function_text(ir, "first").find("@fedcba9876543210."), std::string::npos) << ir;
+  EXPECT_EQ(function_text(ir, "second").find("@abcdef0123456789."), std::string::npos) << ir;
 }
 
 TEST_F(CallTest, StarImportResolvesABareCall) {
@@ -130,7 +202,17 @@
   // Nothing declares g in this source, so the star import is the only way to resolve it, and its
   // return type falls back to i32.
   std::string ir = translate("from pkg.mod import *\ndef main() -> int:\n    return g()\n");
-  EXPECT_NE(ir.find("call i32 @abcdef0123456789.g()"), std::string::npos) << ir;
+  EXPECT_TRUE(function_has(ir, "main", {"call i32 @abcdef0123456789.g()"}));
+}
+
+TEST_F(CallTest, NamedFromImportResolvesABareCall) {
+  translator::set_module_identities({{"abcdef0123456789", "pkg.mod"}, {"fedcba9876543210", "pkg.other"}});
+  // Two imports, so that a lookup which took just any imported module would give one of the calls
+  // the wrong identity.
+  std::string ir = translate(
+      "from pkg.mod import g\nfrom pkg.other import h\n"
+      "def main() -> int:\n    h()\n    return g()\n");
+  EXPECT_TRUE(function_has(ir, "main", {"@fedcba9876543210.h()", "call i32 @abcdef0123456789.g()"}));
 }
 
 TEST_F(CallTest, NonStarFromImportThatDoesNotBindTheNameIsFatal) {
@@ -146,7 +228,7 @@
 TEST_F(CallTest, FromImportedNameResolvesAQualifiedCall) {
   translator::set_module_identities({{"abcdef0123456789", "app.pkg"}});
   std::string ir = translate("from pkg import geo\ndef main() -> int:\n    return geo.area(2)\n");
-  EXPECT_NE(ir.find("call i32 @abcdef0123456789.area(i32 2)"), std::string::npos) << ir;
+  EXPECT_TRUE(function_has(ir, "main", {"call i32 @abcdef0123456789.area(i32 2)"}));
 }
 
 // What no rule resolves is an error naming it, never a call of (or a load
@@ -173,7 +255,8 @@
   // This source failed in the table above. With sys in the map it translates, and the global is
   // loaded under its plain name, without the identity in front.
   std::string ir = translate("import t\nimport sys\ndef main() -> int:\n    p: t.CPtr = sys.modules\n    return 0\n");
-  EXPECT_NE(ir.find("load i8*, i8** @modules"), std::string::npos) << ir;
+  // The loaded pointer is what p is initialised with, so a store of it follows.
+  EXPECT_TRUE(function_has(ir, "main", {"load i8*, i8** @modules", "store i8* %"}));
 }
 
 // A class without fields is not laid out: constructing it is an error, and a
@@ -188,7 +271,9 @@
             "裸名调用 'V' 未定义且未导入\n");
   std::string methods = translate("class W:\n    def __init__(self):\n        pass\n\n"
                                   "def f() -> int:\n    w = W()\n    return 0\n");
-  EXPECT_NE(methods.find("call void @W.__init__(%\"W\"* %0)"), std::string::npos) << methods;
+  EXPECT_TRUE(function_has(methods, "f", {"call void @W.__init__(%\"W\"* %0)"}));
+  // A type definition belongs to no function, so the whole module is searched for it.
+  EXPECT_NE(methods.find("%\"W\" = type "), std::string::npos) << methods;
   // Foo is mentioned only as the type of Bar's field, yet its type definition must still appear,
   // or the IR for Bar would refer to an undefined type.
   std::string ir = translate("class Foo:\n    pass\n\n\nclass Bar:\n    foo: Foo\n");
@@ -223,8 +308,7 @@
   // The literal 5 is an i32, and Sleep is known by its bare name to take i64, so the argument is
   // sign-extended before the call even though the callee symbol carries the module's identity.
   std::string ir = translate("import kernel\ndef main() -> int:\n    kernel.Sleep(5)\n    return 0\n");
-  EXPECT_NE(ir.find("sext i32 5 to i64"), std::string::npos) << ir;
-  EXPECT_NE(ir.find("@abcdef0123456789.Sleep(i64 %"), std::string::npos) << ir;
+  EXPECT_TRUE(function_has(ir, "main", {"sext i32 5 to i64", "@abcdef0123456789.Sleep(i64 %"}));
 }
 
 // A bare `free(p)` must never bind to a method `X.free` of the module.
@@ -263,8 +347,30 @@
       "import t\n"
       "def g(a: t.CInt64, b: t.CDouble, c: t.CPtr) -> int:\n    return 0\n"
       "def main() -> int:\n    return g(-1)\n");
-  EXPECT_NE(ir.find("sext i32 %0 to i64"), std::string::npos) << ir;
-  EXPECT_NE(ir.find("call i32 @g(i64 %1, double 0.0, i8* null)"), std::string::npos) << ir;
+  EXPECT_TRUE(function_has(ir, "main", {"sext i32 %0 to i64", "call i32 @g(i64 %1, double 0.0, i8* null)"}));
+}
+
+TEST_F(CallTest, EachCallerConvertsItsOwnArguments) {
+  std::string ir = translate(
+      "import t\n"
+      "def g(a: t.CInt64) -> int:\n    return 0\n"
+      "def first() -> int:\n    return g(-1)\n"
+      "def second() -> int:\n    return g(-2)\n");
+  // Register numbers start again in every function, so both callers hold the same two texts. A
+  // search of the whole module would be content with one of them.
+  for (const char* caller : {"first", "second"}) {
+    EXPECT_TRUE(function_has(ir, caller, {"sext i32 %0 to i64", "call i32 @g(i64 %1)"}));
+  }
+}
+
+TEST_F(CallTest, NestedCallsPassTheInnerResultOutwards) {
+  std::string ir = translate(
+      "def h(n: int) -> int:\n    return 0\n"
+      "def g(a: int, b: int) -> int:\n    return 0\n"
+      "def main() -> int:\n    return g(h(h(2)), 3)\n");
+  // Each call takes the result of the one before it: %0 is the inner h and %1 the outer h.
+  EXPECT_TRUE(function_has(ir, "main",
+                           {"call i32 @h(i32 2)", "call i32 @h(i32 %0)", "call i32 @g(i32 %1, i32 3)"}));
 }
 
 TEST_F(CallTest, LongArgumentListsAreKeptWhole) {
@@ -280,7 +386,7 @@
   std::string ir = translate(source.c_str());
   // The closing parenthesis is part of the search, so the list must end exactly after the sixtieth
   // argument.
-  EXPECT_NE(ir.find("call i32 @g(" + expected + ")"), std::string::npos) << ir;
+  EXPECT_TRUE(function_has(ir, "main", {"call i32 @g(" + expected + ")"}));
 }
 
 TEST_F(CallTest, PrintfTakesAFormatFromAVariableOrACall) {
@@ -290,8 +396,11 @@
   std::string ir = translate(
       "def pick() -> str:\n    return \"%d\\n\"\n"
       "def main() -> int:\n    fmt = \"%d\\n\"\n    printf(fmt, 1)\n    print(pick(), 2)\n    return 0\n");
-  EXPECT_NE(ir.find("call i32 (i8*, ...) @printf(i8* %3, i32 1)"), std::string::npos) << ir;
-  EXPECT_NE(ir.find("call i32 (i8*, ...) @printf(i8* %5, i32 2)"), std::string::npos) << ir;
+  // pick() supplies the second format, so it is called after the first print and before the second.
+  EXPECT_TRUE(function_has(ir, "main",
+                           {"call i32 (i8*, ...) @printf(i8* %3, i32 1)",
+                            "@pick()",
+                            "call i32 (i8*, ...) @printf(i8* %5, i32 2)"}));
 }
 
 // ---- constructs of the intrinsic and closure stages ----
@@ -299,19 +408,23 @@
 TEST_F(CallTest, IntrinsicsSizeofAndNestedFunctionsTranslate) {
   struct Case {
     const char* body;
-    const char* emitted;
+    const char* function;  // the function that holds the emitted texts
+    std::vector<std::string> emitted;
   } cases[] = {
-      {"    x = c.Deref(0)\n", "load i8, i8* %"},
-      {"    c.Asm(\"nop\")\n", "call void asm sideeffect inteldialect \"nop\", \"\"()"},
-      {"    x = CInt.__sizeof__()\n", "store i64 4, i64* %"},
-      {"    def inner() -> int:\n        return 1\n", "define i32 @__closure_inner(i8* %env)"},
+      {"    x = c.Deref(0)\n", "main", {"load i8, i8* %"}},
+      {"    c.Asm(\"nop\")\n", "main", {"call void asm sideeffect inteldialect \"nop\", \"\"()"}},
+      {"    x = CInt.__sizeof__()\n", "main", {"store i64 4, i64* %"}},
+      // A nested function becomes a definition of its own, with its body in it and not in main.
+      {"    def inner() -> int:\n        return 1\n",
+       "__closure_inner",
+       {"define i32 @__closure_inner(i8* %env)", "ret i32 1"}},
   };
   for (const Case& c : cases) {
     // Each body is placed between the header of main and its return, so it must carry its own
     // four-space indent and final newline. The expected texts stop before a register number where
     // the numbering does not matter.
     std::string ir = translate((std::string("import c\ndef main() -> int:\n") + c.body + "    return 0\n").c_str());
-    EXPECT_NE(ir.find(c.emitted), std::string::npos) << c.body << ir;
+    EXPECT_TRUE(function_has(ir, c.function, c.emitted)) << c.body;
   }
 }
 
@@ -325,8 +438,7 @@
   // Both intrinsics are used here as ordinary expressions: the stored zero is the value of LInp
   // assigned to x, and the returned zero is the value of LOut.
   std::string ir = translate("import c\ndef main() -> int:\n    x = c.LInp()\n    return c.LOut()\n");
-  EXPECT_NE(ir.find("store i32 0, i32* %0"), std::string::npos) << ir;
-  EXPECT_NE(ir.find("ret i32 0"), std::string::npos) << ir;
+  EXPECT_TRUE(function_has(ir, "main", {"store i32 0, i32* %0", "ret i32 0"}));
 }
 
 }  // namespace
